Several checks in the rich-text tests pass even when the behaviour they are meant to cover is broken. The auto-size test expects the same size that the text is already set to, the animator test never sees the alpha change that new text must undo, and the order of two corner shifts goes unchecked. The hit test has no miss on the right or lower side, and the contents of rebuilt and world-space sprite sub-meshes are not examined. These tests should fail when such behaviour breaks, with the existing expectations still in force.

The weakness these places share is that a broken implementation can satisfy them. The clearest case is the auto-size test. It gives the text twenty glyphs, expects `fontSize()` to be 10, switches `enableAutoSizing` off and expects 10 again. `RichText` defines `fontSize()` as the size set, or the size auto-sizing picked, so the second expectation tells me that the set size is 10 as well. The picked size and the set size coincide, and the test cannot tell them apart.

To put values on that, suppose `fontSize()` ignored auto-sizing and always returned the set size. The present lines would compare 10 with 10 twice and pass. With ten glyphs the right answer is 20, because ten glyphs at half the size fill 100 at size 20. The same broken function would still return 10 there, and the check would fail as it should.

I could also have separated the two sizes by setting a different font size and keeping the single text. I prefer varying the text, because the twenty-glyph expectation then stays as it is and several picked sizes can be checked. Forty glyphs give 5, a hundred glyphs would need size 2 and so stop at the minimum of 4, and two glyphs would fit at 100 and so stop at the maximum of 40. The two-glyph case comes last on purpose: when auto-sizing is switched off afterwards, the existing expectation of 10 has to differ from the 40 just picked.

Those numbers need some care. All expected sizes are whole numbers, so they hold if the search moves in whole steps, which the present remark about size 11 suggests it probably does. Height must not interfere either. If a line is 1.2 times the font size high, as I believe it is, one line at size 40 takes 48 units, and the rectangle is probably 100 high. Word wrapping is off in this test, so width alone decides the first three cases, while the limits decide the last two.

The animator test has the same flaw in another form. It sets the alpha of character 0 to 0.25, replaces the text and expects 1. That value is also what an untouched character reports, so a `SetCharAlpha` that did nothing would pass. Reading the alpha back before the new text closes this gap: such a setter returns 1 where 0.25 is expected. I also read character 1, so that a setter which fades the whole text is caught.

The reset deserves more than the alpha, since `CharAnimator` promises that every character starts again from rest when the text changes. I therefore give character 0 an offset of (1, 2, 0), confirm that it is stored, and expect zero after the new text. Its bottom-left corner should then be at (-50, 40), the left edge with a glyph ten units high below the top edge. That corner check covers the drawn position too, not just the stored offset.

`ShiftCharVertices` takes top-left, top-right, bottom-right and bottom-left, while the corner array runs bottom-left, top-left, top-right, bottom-right. The present lines check only indices 0 and 1, so swapping the second and third shifts would go unnoticed. At rest the right-hand corners are at (-40, 50) and (-40, 40). With shifts of 2 and 3 they must become (-40, 52) and (-40, 43); a swap would give 53 and 42 instead. Two more expectations complete the order.

In the hit test, the misses lie at x = 909 and y = 591, which covers the left and upper sides. A rectangle reaching much too far to the right or downwards would still satisfy the whole table. Adding misses at x = 1011 and y = 489 bounds the other two sides, and hits inside the two remaining corners make the table symmetric. The comment above the table has to describe the new set, because it names only two corners and two sides today.

For the sprites, the check after the engine step only asks that a sub-mesh exists again. A rebuilt one with an empty `characters` list would pass, although that list is what it draws. I fetch the new object into `mesh`, since the old pointer refers to a destroyed component, and expect index 1, because the text is "a", the sprite and "b". The world-space text consists of the sprite alone, so its sub-mesh should list index 0. Both places need an `ASSERT_NE` before the list is read, so that a missing sub-mesh ends the test and does not dereference null.

All of this stays within the existing tests and uses calls that `RichText`, `CharAnimator` and the sub-mesh classes already declare. The existing expectations remain, including the one for twenty glyphs, which becomes the first row of a table. Each auto-size row reports its glyph count on failure, so a wrong size points directly to the case that produced it.

@@ -107,10 +107,13 @@
         Vector2 p;
         bool hit;
     };
-    // The hits lie at the centre and one unit inside two opposite corners, the misses one unit
-    // outside the left and upper limits of the rectangle.
-    const Case cases[] = {{{960, 540}, true}, {{911, 491}, true}, {{1009, 589}, true},
-                          {{909, 540}, false}, {{960, 591}, false}};
+    // The hits lie at the centre and one unit inside each of the four corners, the misses one unit
+    // outside each of the four sides, so a side that is off by more than a unit shows.
+    const Case cases[] = {{{960, 540}, true},
+                          {{911, 491}, true}, {{1009, 491}, true},
+                          {{911, 589}, true}, {{1009, 589}, true},
+                          {{909, 540}, false}, {{1011, 540}, false},
+                          {{960, 489}, false}, {{960, 591}, false}};
     for (const Case& c : cases) EXPECT_EQ(text->ContainsScreenPoint(c.p), c.hit) << c.p.x << "," << c.p.y;
     // A text laid over it takes the UI hit too.
     EXPECT_EQ(ui::UISystem::Get().Raycast({960, 540}), text->entity());
@@ -138,14 +141,20 @@
     Object::DestroyImmediate(mesh->entity());
     EXPECT_EQ(text->GetComponentInChildren<TextSubMeshUI>(), nullptr);
     eng.Step(1.0f / 60);  // drawing builds what the text needs again
-    EXPECT_NE(text->GetComponentInChildren<TextSubMeshUI>(), nullptr);
+    mesh = text->GetComponentInChildren<TextSubMeshUI>();
+    ASSERT_NE(mesh, nullptr);
+    // The new sub-mesh must list the sprite again, as an empty one would draw nothing.
+    EXPECT_EQ(mesh->characters, (std::vector<int>{1}));
 
     // A text outside any canvas gets the world-space kind.
     Entity* world = ui::CreateUIObject("Door");
     auto* label = world->AddComponent<RichText>();
     label->SetText("<sprite name=\"s\">");
     label->ForceMeshUpdate();
-    EXPECT_NE(label->GetComponentInChildren<TextSubMesh>(), nullptr);
+    auto* worldMesh = label->GetComponentInChildren<TextSubMesh>();
+    ASSERT_NE(worldMesh, nullptr);
+    // The sprite is the whole text here, so its index is 0.
+    EXPECT_EQ(worldMesh->characters, (std::vector<int>{0}));
     EXPECT_EQ(label->GetComponentInChildren<TextSubMeshUI>(), nullptr);
 }
 
@@ -154,9 +163,20 @@
     text->fontSizeMin = 4;
     text->fontSizeMax = 40;
     text->enableWordWrapping = false;
-    text->SetText("aaaaaaaaaaaaaaaaaaaa");  // 20 glyphs of 0.5 s in 100
-    // 20 glyphs at half the size fill 100 at size 10; size 11 would need 110.
-    EXPECT_FLOAT_EQ(text->fontSize(), 10);
+    struct Case {
+        std::size_t glyphs;
+        float size;
+    };
+    // A glyph is half the size wide, so n glyphs fill 100 at size 200 / n: 20 glyphs fit at size
+    // 10, while size 11 would need 110. The set size is 10 as well, so it takes the other rows to
+    // tell the picked size from the set one. 100 glyphs would need size 2 and stop at the minimum;
+    // 2 glyphs would fit at size 100 and stop at the maximum.
+    const Case cases[] = {{20, 10}, {10, 20}, {40, 5}, {100, 4}, {2, 40}};
+    for (const Case& c : cases) {
+        text->SetText(std::string(c.glyphs, 'a'));
+        EXPECT_FLOAT_EQ(text->fontSize(), c.size) << c.glyphs << " glyphs";
+    }
+    // Switched off, the text reports the size set in the fixture, not the 40 picked last.
     text->enableAutoSizing = false;
     EXPECT_FLOAT_EQ(text->fontSize(), 10);
 }
@@ -192,16 +212,27 @@
     anim.ShiftCharVertices(1, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0});
     EXPECT_EQ(anim.GetCharCorners(1)[0], (Vector3{-45, 44, 0}));  // bottom-left took the last shift
     EXPECT_EQ(anim.GetCharCorners(1)[1], (Vector3{-45, 51, 0}));
+    // The second shift goes to the top-right corner and the third to the bottom-right.
+    EXPECT_EQ(anim.GetCharCorners(1)[2], (Vector3{-40, 52, 0}));
+    EXPECT_EQ(anim.GetCharCorners(1)[3], (Vector3{-40, 43, 0}));
     anim.ResetVerticesShift(1);
     EXPECT_EQ(anim.GetCharCorners(1), rest);
 
+    // The changes are read back before the text is replaced. Otherwise a setter that does nothing
+    // would look the same as a reset.
     anim.SetCharAlpha(0, 0.25f);
+    EXPECT_FLOAT_EQ(anim.GetCharAlpha(0), 0.25f);
+    EXPECT_FLOAT_EQ(anim.GetCharAlpha(1), 1.0f);  // the neighbour keeps its own
+    anim.SetCharOffset(0, {1, 2, 0});
+    EXPECT_EQ(anim.GetCharOffset(0), (Vector3{1, 2, 0}));
     anim.SetCharOffset(99, {5, 5, 5});  // out of range: ignored
     EXPECT_EQ(anim.GetCharOffset(99), Vector3::zero);
-    // New text drops the changes made to single characters, so the alpha of 0.25 set above must be
-    // back at 1.
+    // New text drops the changes made to single characters, so the offset set above must be gone
+    // and the alpha of 0.25 back at 1.
     text->SetText("xyz");
     EXPECT_EQ(anim.characterCount(), 3);
+    EXPECT_EQ(anim.GetCharOffset(0), Vector3::zero);
+    EXPECT_EQ(anim.GetCharCorners(0)[0], (Vector3{-50, 40, 0}));
     EXPECT_FLOAT_EQ(anim.GetCharAlpha(0), 1.0f);
 
     // The animator outlives its text here. It must then report no characters and zero corners and
